The event project fuzzer repeats itself in ways that can drift apart. The input's file name is spelled out separately where the file is written and wherever the kit opens it, so a mismatch would quietly skip a reader instead of failing. The record reads in the in-memory walk each spell out their own offset arithmetic, and opening the input as a sound and as a stream is two copies of the same steps. Please tidy this so that each of these is stated once and the entry point reads as a short sequence of steps. What is exercised, and in what order, must stay the same.

The entry point currently does everything at one level. It runs the two validators, writes the bytes to a file, mounts the folder, loads the file as an event project, and then opens it as a sound and as a stream. Each step is short, but cleanup is split between levels. The entry point releases the project itself after PlayAll, while PlaySound takes over the sound and releases it, so a reader has to check two different ownership rules to see that nothing is left open after an input.

The repetition that bothers me most is the file name. The string input.fev appears four times: once in the ofstream path, and once each in the calls to load, createSound and createStream. Each of the three opening calls is only compared with FMOD_OK, because most fuzzed inputs are expected to be refused. If one of the names were changed and another forgotten, that reader would fail with a missing file on every input, and the fuzzer would look healthy while never reaching it.

That silence is why I want a single constant for the name. With kInputName, the writer and the three readers cannot disagree, because they all use the same array. I do not want to make a failed open abort instead. A refusal is the normal outcome for arbitrary bytes, so the target cannot treat it as a fault, and telling a missing file apart from a rejected one would add a check that the constant makes unnecessary.

The second repetition is in WalkProject. The event, group and layer reads all have the same shape: a table offset from the header plus an index times the size of the record type. The type is therefore written twice in each expression, once as the argument of At and once inside sizeof. Nothing forces the two to match. A copied line with only one of them changed would still compile, and it would walk the wrong bytes of an accepted project.

A small template, RecordAt, removes that possibility. It takes the table's offset and an index, and derives the stride from the same T that it reads. It still calls At, so the memcpy that copes with unaligned offsets stays in one place. The arithmetic does not change either: the index is multiplied by sizeof(T), added to the offset, and the result is converted to u32 when it is passed to At, just as the current expressions are converted.

The sample bank entry is the odd one out. Today it uses SampleBank_TableSize(layer.bankSound) as an offset, and a comment explains that the size of a table of that many entries is also the offset of the next entry. That is correct but indirect. The bank's entry table follows its header, so I can describe it as a table at bankOffset plus sizeof(SampleBankHeader) and read entry bankSound like any other record. The explanation then shrinks to a plain statement about the layout.

Concrete numbers confirm that the two forms agree. Take a project whose eventsOffset is 64, and read event 2. An EventRecord is 40 bytes, so both the current expression and RecordAt give 64 + 80 = 144. Now take a bankOffset of 400 and a bankSound of 3. The header and each entry are 16 bytes, so SampleBank_TableSize(3) is 64 and the entry is read at 464. The new form starts the table at 416 and adds 48, which is 464 again.

The third repetition is the pair of opens at the end of the entry point. createSound and createStream are declared on FMOD::System with the same parameters and the same result type, and both calls here are followed by the same PlaySound. Only the function and the mode differ. I can therefore pass the member function as a pointer and let one helper, OpenAndPlay, do the open, the early return on failure, the playing and the release.

I considered a bool that selects between sound and stream, but then the helper would need a branch and the call site would pass a bare true or false. A lambda per open would also work, yet it would only wrap the two calls that I am trying to stop repeating. A member function pointer keeps the difference visible at the call: createSound with FMOD_3D, then createStream with FMOD_2D | FMOD_LOOP_NORMAL, which are the same modes as today.

Moving the open into the helper also gives each open its own local pointer. At present the stream open reuses the sound variable, and a comment has to explain that this is safe because PlaySound has already released the first sound. With a fresh pointer that starts as null in each call, the question no longer arises and the comment can go. The kit writes through the pointer and the code only uses it after FMOD_OK, so the outcome of either open is unaffected.

For symmetry, the project gets the same treatment. LoadAndPlayProject loads the input, returns at once if the kit refuses it, and otherwise does what PlayAll does now, with the release moved to its end after the event system's update. That is the order the entry point produces today: render, update, release. On a refused load there is no project to release, and the early return keeps it that way, just as the current if does.

What remains is writing the file and running the validators. PutOnDisc keeps the inner block around the ofstream, because the stream has to be closed before DVDSetDiscRoot mounts the folder and the kit opens the file. It also keeps the abort when the mount fails. CheckInMemory holds the why buffer that both validators share, and it still calls WalkProject only after EventProject_Validate accepts the bytes. The narrowing of size stays in the entry point, so the comment about the 1 MiB limit remains accurate.

The edge cases are the inputs that stop early. An empty input still goes to both validators, is still written as an empty file, and is still offered to all three opens, because no step depends on an earlier one succeeding. An input larger than 1 MiB still returns before any of this. An input that is a valid bank but not a valid project skips the project's playing and still reaches the sound and the stream, since a refused load returns only from its own helper and not from the entry point.

No new test is needed for a restructuring of a fuzz target, but a few inputs are worth running through it before and after: a valid event project with more than one event and several layers, a plain sample bank, and a few arbitrary bytes. The project should make WalkProject read the same offsets as before, which the hand calculation above covers for one event and one bank entry. The bank should still be played through both createSound and createStream, which a breakpoint in OpenAndPlay would confirm.

@@ -22,6 +22,10 @@
 // 0x300000 is 3145728 bytes, or 98304 blocks of 32, so the size is the multiple of the alignment
 // that aligned_alloc asks for.
 constexpr int kPoolSize = 0x300000;
+
+// The input's name on the disc. The file is written and opened under this one name, since an open
+// that misses it would look just like an input that the kit refuses.
+constexpr char kInputName[] = "input.fev";
 
 struct Kit {
   FMOD::EventSystem* eventSystem = nullptr;
@@ -51,6 +55,17 @@
   return kit;
 }
 
+// Writes the input into the kit's folder and mounts the folder as the disc.
+void PutOnDisc(const Kit& kit, const uint8_t* data, size_t size) {
+  {
+    // The inner block closes the stream, flushing the bytes to disk before the folder is mounted
+    // and the kit opens the file.
+    std::ofstream file(kit.folder + "/" + kInputName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  if (!host::DVDSetDiscRoot(kit.folder.c_str())) std::abort();
+}
+
 template <class T>
 T At(const uint8_t* data, u32 offset) {
   // The copy avoids a misaligned read, since an offset taken from the input need not suit T's
@@ -60,6 +75,12 @@
   return value;
 }
 
+// Reads record number index of the table of T that starts at tableOffset.
+template <class T>
+T RecordAt(const uint8_t* data, u32 tableOffset, u32 index) {
+  return At<T>(data, tableOffset + index * sizeof(T));
+}
+
 // Reads every record the way the kit does once a project is accepted; a
 // check that let something through would read past the input here.
 u32 WalkProject(const uint8_t* data) {
@@ -67,15 +88,14 @@
   const auto header = At<EventProjectHeader>(data, 0);
   u32 sum = 0;
   for (u32 e = 0; e < header.eventCount; ++e) {
-    const auto event = At<EventRecord>(data, header.eventsOffset + e * sizeof(EventRecord));
-    const auto group = At<EventGroupRecord>(data, header.groupsOffset + event.group * sizeof(EventGroupRecord));
+    const auto event = RecordAt<EventRecord>(data, header.eventsOffset, e);
+    const auto group = RecordAt<EventGroupRecord>(data, header.groupsOffset, event.group);
     sum += group.nameId;
     for (u32 l = 0; l < event.layerCount; ++l) {
-      const auto layer =
-          At<EventLayerRecord>(data, header.layersOffset + (event.firstLayer + l) * sizeof(EventLayerRecord));
-      // The size of a table of bankSound entries is also the offset of entry number bankSound.
-      const auto entry = At<SampleBankEntry>(
-          data, header.bankOffset + SampleBank_TableSize(layer.bankSound));
+      const auto layer = RecordAt<EventLayerRecord>(data, header.layersOffset, event.firstLayer + l);
+      // The bank's entry table follows its header.
+      const auto entry =
+          RecordAt<SampleBankEntry>(data, header.bankOffset + sizeof(SampleBankHeader), layer.bankSound);
       // The sum is widened to 64 bits because in 32 bits an offset of 0xFFFFFFF0 plus a size of
       // 0x20 would wrap to 0x10 and pass.
       if (u64{entry.dataOffset} + entry.dataSize > header.bankSize) __builtin_trap();
@@ -86,9 +106,19 @@
   return sum;
 }
 
-// Sample data is loaded for the groups first, blocking, so that it is in place when the events
+// Runs both validators over the bytes, and the walk over a project that passes.
+void CheckInMemory(const uint8_t* data, u32 length) {
+  char why[160];
+  if (audiokit::EventProject_Validate(data, length, length, why, sizeof why)) WalkProject(data);
+  audiokit::SampleBank_Validate(data, length, length, why, sizeof why);
+}
+
+// Loads the input as an event project and, when the kit accepts it, plays it a little and releases
+// it. Sample data is loaded for the groups first, blocking, so that it is in place when the events
 // start. At most 16 events are started, which bounds the time one input takes.
-void PlayAll(Kit& kit, FMOD::EventProject* project) {
+void LoadAndPlayProject(Kit& kit) {
+  FMOD::EventProject* project = nullptr;
+  if (kit.eventSystem->load(kInputName, nullptr, &project) != FMOD_OK) return;
   int groups = 0, events = 0;
   project->getNumGroups(&groups);
   project->getNumEvents(&events);
@@ -102,11 +132,18 @@
   }
   host::audio::RenderFrames(256, nullptr);
   kit.eventSystem->update();
+  project->release();
 }
 
-// Takes over the sound and releases it at the end, so the caller must not use the pointer
-// afterwards.
-void PlaySound(Kit& kit, FMOD::Sound* sound) {
+// System::createSound or System::createStream, which take the same parameters.
+using SoundOpener = FMOD_RESULT (FMOD::System::*)(const char* path, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* exinfo,
+                                                  FMOD::Sound** sound);
+
+// Opens the input with the given call and, when the kit accepts it, plays its first sub-sounds and
+// the sound itself, then releases it.
+void OpenAndPlay(Kit& kit, SoundOpener open, FMOD_MODE mode) {
+  FMOD::Sound* sound = nullptr;
+  if ((kit.system->*open)(kInputName, mode, nullptr, &sound) != FMOD_OK) return;
   int count = 0;
   sound->getNumSubSounds(&count);
   for (int i = 0; i < count && i < 8; ++i) {
@@ -123,27 +160,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The limit of 1 MiB also makes the narrowing to u32 below lossless.
   if (size > 1 << 20) return 0;
-  const u32 length = static_cast<u32>(size);
-  char why[160];
-  if (audiokit::EventProject_Validate(data, length, length, why, sizeof why)) WalkProject(data);
-  audiokit::SampleBank_Validate(data, length, length, why, sizeof why);
+  CheckInMemory(data, static_cast<u32>(size));
 
   Kit& kit = TheKit();
-  {
-    // The inner block closes the stream, flushing the bytes to disk before the kit opens the file.
-    std::ofstream file(kit.folder + "/input.fev", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  if (!host::DVDSetDiscRoot(kit.folder.c_str())) std::abort();
-  FMOD::EventProject* project = nullptr;
-  if (kit.eventSystem->load("input.fev", nullptr, &project) == FMOD_OK) {
-    PlayAll(kit, project);
-    project->release();
-  }
-  FMOD::Sound* sound = nullptr;
-  if (kit.system->createSound("input.fev", FMOD_3D, nullptr, &sound) == FMOD_OK) PlaySound(kit, sound);
-  // The pointer can be reused here because PlaySound has already released the sound it held.
-  if (kit.system->createStream("input.fev", FMOD_2D | FMOD_LOOP_NORMAL, nullptr, &sound) == FMOD_OK)
-    PlaySound(kit, sound);
+  PutOnDisc(kit, data, size);
+  LoadAndPlayProject(kit);
+  OpenAndPlay(kit, &FMOD::System::createSound, FMOD_3D);
+  OpenAndPlay(kit, &FMOD::System::createStream, FMOD_2D | FMOD_LOOP_NORMAL);
   return 0;
 }
